The Save Snapshot test does not contain its own failures. If a fatal check returns early, the message box answerer stays installed and still refers to a list that has been destroyed, so a box in a later test writes into dead memory. If a save cannot be started or does not finish, the test carries on and reports misleading follow-up failures, or dereferences missing drive figures. A failure in this test should stop it at the step that went wrong, say why, and leave no answerer behind. Existing expectations must stay as strict as they are.

The test installs a lambda through `SetMessageAnswerer` that captures the local vector `boxes` by reference, and it resets the answerer only in its last statement. That holds only if control reaches the end. Between the two calls there are several `ASSERT_` macros, and each of them returns from the test body when it fails. The vector is then destroyed while the global answerer still holds a reference to it.

Take `ASSERT_EQ(list->size(), 1u)` with a list of size 0. Today the test returns there, the window and `boxes` go out of scope, and the answerer stays installed. If a later test shows a message box without installing its own answerer, the lambda calls `push_back` on a destroyed vector. One honest failure can therefore turn into a crash somewhere unrelated. With cleanup tied to a destructor, the same size of 0 still fails at the same line, but the answerer is cleared on the way out.

I want that cleanup in a small scope class, because this file already handles its environment variable that way with `TEnvScope`. The class owns the vector as well as the answerer, so the two lifetimes cannot drift apart. Its lambda captures `this`, which means that a copy would leave the answerer pointing at the wrong object, so I delete copying. The destructor also runs if something throws, which a reset before each return would not cover.

The test support header already offers `TAnsweredDialogs`, but it does not fit. It answers boxes without recording them, and this test needs the recorded text and icon. It also replaces the modal dialog runner, which this test does not do today. A local recorder that always answers `mbOK` keeps the present behaviour.

The second weakness is in `SaveSnapshot`. Its `ASSERT_TRUE(save && commands)` returns from the helper only, and the calling test continues as though a save had happened. In the first block the next check is that `boxes` is empty, and it passes without any save at all. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test and names the calling line.

That wrapper reacts only to fatal failures, so the two checks on `Running()` have to become fatal too. Suppose the 30000 ms deadline expires while `Running()` is still 1. At present `EXPECT_EQ(commands->Running(), 0)` records a failure, the helper returns, and the first block goes on to examine a store that a worker may still be writing. With `ASSERT_EQ` the value 1 stops the test there. Leaving while a job runs is safe, because the destructor of `THistoryJobs` waits for running jobs.

`StartMainForm` has a related gap: it gives up after thirty seconds and reports nothing. I check `StartupDone()` and `ScansIdle()` at the top of the helper, which covers both windows in one place. These are the same conditions that `StartMainForm` waits for, so a normal start satisfies them. The second block also gets the check on `CurrentDrive` that the first already has, since its error box is expected to name drive T.

Two more prerequisites deserve a fatal check. If `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty string, and an empty store name may lead the program to the default history file of whoever runs the test. I therefore check `isValid()` before the path is used. The comparison with `TotalSize` also goes through the drive, its node and the node's record without a check. `Drive` returns null for a drive that was never scanned, and `Data()` is null after an interrupted scan, so I verify the chain before dereferencing it.

The check that a successful save shows no box can say more as well. When it fails, the box very likely contains the reason why the save failed, yet today only the failed condition is printed. I make it fatal and stream the text of the first box. The streamed expression is evaluated only on failure, and the vector is not empty in that case, so `front()` is safe. Stopping there also avoids a second complaint about the contents of a store that was never filled.

I keep one recorder for the whole test rather than one per block. The present count of exactly one box in the second block also covers anything shown while the first window closes or the second one starts, and separate recorders would lose that. The recorder is declared outside both blocks, so it outlives both windows. The figures for drive T, such as the 17000 bytes, stay as they are. No new test case is needed, because the changes matter when an existing check fails, and a passing run should behave as before.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Answers every message box with OK for the scope and keeps what was asked. The answerer goes
+// together with the list it fills, also when a failed check leaves the test early.
+class TBoxRecorder {
+public:
+  TBoxRecorder() {
+    SetMessageAnswerer([this](const TMessageRequest& r) {
+      boxes_.push_back(r);
+      return int(mbOK);
+    });
+  }
+  ~TBoxRecorder() { SetMessageAnswerer(nullptr); }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+  const std::vector<TMessageRequest>& Boxes() const { return boxes_; }
+
+private:
+  std::vector<TMessageRequest> boxes_;
+};
+
 // Sets an environment variable for the scope and puts back what was there: the old value if it was
 // set, even to empty, or no variable at all, which is why had_ is kept besides saved_.
 class TEnvScope {
@@ -41,17 +61,21 @@
   bool had_;
 };
 
-// Triggers Save Snapshot as the menu does and pumps events until the save has ended.
+// Triggers Save Snapshot as the menu does and pumps events until the save has ended. Its checks
+// are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on without a save.
 void SaveSnapshot(TMainForm& form) {
+  // StartMainForm gives up after a while without saying so.
+  ASSERT_TRUE(form.StartupDone() && form.ScansIdle()) << "the window's start-up did not end";
   QAction* save = form.findChild<QAction*>(QStringLiteral("cmdFileSaveSnapshot"));
   THistoryCommands* commands = form.findChild<THistoryCommands*>();
   ASSERT_TRUE(save && commands);
   save->trigger();
   // The save runs on a worker thread while the window goes on.
-  EXPECT_EQ(commands->Running(), 1);
+  ASSERT_EQ(commands->Running(), 1);
   QDeadlineTimer deadline(30000);
   while (commands->Running() > 0 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(commands->Running(), 0);
+  ASSERT_EQ(commands->Running(), 0) << "the save did not end";
 }
 
 // The two files give 17000 bytes for drive T, which must also equal the drive node's TotalSize.
@@ -62,12 +86,13 @@
   t.File("Data/two.bin", 7000);
   TDriveScope drives({{'T', t.Root()}});
   QTemporaryDir dir;
+  // Without the folder the store's path would be empty, and the save might go to the user's own
+  // history.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("history.sqlite"));
-  std::vector<TMessageRequest> boxes;
-  SetMessageAnswerer([&](const TMessageRequest& r) {
-    boxes.push_back(r);
-    return int(mbOK);
-  });
+  // One recorder for both windows: it outlives them and sees what they show while closing too.
+  TBoxRecorder recorder;
+  const std::vector<TMessageRequest>& boxes = recorder.Boxes();
   {
     // The snapshot goes to a SQLite file in a temporary folder, read back below through
     // THistoryStore.
@@ -75,9 +100,9 @@
     TMainForm form({QStringLiteral("T:\\")});
     StartMainForm(form);
     ASSERT_EQ(form.CurrentDrive, QLatin1Char('T'));
-    SaveSnapshot(form);
-    // A successful save shows no box.
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(form));
+    // A successful save shows no box; the text of one that came says what went wrong.
+    ASSERT_TRUE(boxes.empty()) << boxes.front().Text.toStdString();
 
     TStoreLocation where;
     where.SqlitePath = file;
@@ -89,7 +114,10 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].DrivePath, QStringLiteral("T:\\"));
     EXPECT_EQ((*list)[0].HostRoot, QFile::decodeName(t.Root()));
-    EXPECT_EQ((*list)[0].Bytes, form.Session().Drive(QLatin1Char('T'))->Node->Data()->TotalSize);
+    // The node has no figures when its scan was interrupted.
+    const TDriveRecInfo* drive = form.Session().Drive(QLatin1Char('T'));
+    ASSERT_TRUE(drive && drive->Node && drive->Node->Data());
+    EXPECT_EQ((*list)[0].Bytes, drive->Node->Data()->TotalSize);
     EXPECT_EQ((*list)[0].Bytes, 17000);
     EXPECT_EQ((*list)[0].FolderCount, 3);
   }
@@ -99,14 +127,13 @@
     TEnvScope store("KORVANE_HISTORY", "/proc/korvane-none/history.sqlite");
     TMainForm form({QStringLiteral("T:\\")});
     StartMainForm(form);
-    SaveSnapshot(form);
+    ASSERT_EQ(form.CurrentDrive, QLatin1Char('T'));
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(form));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Icon, TMessageIcon::Error);
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("T:\\"))) << boxes[0].Text.toStdString();
     EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("/proc/korvane-none"))) << boxes[0].Text.toStdString();
   }
-  // The answerer captures boxes by reference, so it is cleared before boxes goes out of scope.
-  SetMessageAnswerer(nullptr);
 }
 
 }  // namespace
